Orders lean towards what is on display, but a displayed value can displace the ordered one even when the shop cannot make it now. A customer can then ask for a shape, mix, ingredient, infusion or topping whose upgrade is missing, only because it is on show. Level designers need a tuning value, "display_influence_makeable_only", that holds this lean to what can be made. Above 0, an order follows a displayed value only if it is makeable now, and otherwise keeps the choice it would have without the display. At the default of 0, orders come out exactly as today.

GetChocolate and GetRandomLayer both consult GetDisplayInfluence before they settle on a value. That function looks up the display list of a category, returns the fallback when the list is missing or empty, and otherwise rolls Rand() % 101 against the category's tuning weight. When the weight reaches the roll, it returns a random member of the list. Nothing in that path looks at what the shop can make, and the comment in GetRandomLayer says so outright: a displayed option is taken without checking that it can be made now.

The cause lies in the signature. GetDisplayInfluence receives a category and a fallback, but no shape, while the makeable options are looked up by shape and layer through FindCapability. The function therefore has no way to judge whether an option is makeable for the chocolate being composed. Only the code that composes the order knows the shape, so the check has to be made there.

I make this a tuning value and not a new fixed rule. Letting the display pull orders towards things the shop cannot make yet may be deliberate, and the customer code asks CanCreate about the finished chocolate, so orders that cannot be made are already a known case in the program. The influence weights are read through VValueManager with a default of 0, and I read display_influence_makeable_only in the same way. At 0 or below, the order goes through GetDisplayInfluence with the same arguments as before, so its random draws and results do not change.

GetDisplayInfluence itself keeps its meaning. It is public, and its header describes it as returning a displayed value of the category. Filtering inside it would change that contract without giving it the shape it needs. Instead, a file-local function, OrderInfluence, takes the vendor, the category, the makeable set for the decision at hand and the fallback. The vendor's public GetDisplayLists gives it the lists, and the member functions pass in the capability set, which they can reach. This keeps the header as it is.

There is a simpler variant: call GetDisplayInfluence, test the result, and go back to the fallback when it is not makeable. I reject it because it weakens the display more than intended. With one makeable and three unmakeable ingredients on show, three quarters of the wins would be thrown away, although a makeable value was there to follow. Filtering the list first and then rolling once means that a win always lands on a value the shop can make, and the weight keeps its plain meaning.

Take an order for ingredient option 0 on a kBar chocolate, with ingredients {0, 2} on display, {0, 1} makeable and display_influence_ingredient at 100. If the next two random numbers are 40 and 3, the present code wins the roll with 40, computes 3 % 2 as 1 and puts option 2 on the chocolate, which cannot be made. With the new value at 1, the filtered set is {0}, the roll of 40 still wins, 3 % 1 is 0, and the order keeps option 0. With the new value at 0, the result is still option 2.

The shape shows the empty case. An order for shape 0, with only shape 2 on display, shapes {0, 1} makeable and a weight of 100, becomes shape 2 today. With the restriction on, nothing displayed survives the filter, so OrderInfluence returns 0 at once. It draws no random number there, just as GetDisplayInfluence draws none for an empty list. The later draws of that order are therefore taken earlier in the sequence, which is acceptable because it only happens when the setting is switched on.

The set to compare against differs by category. Display list kChocolateLayer holds shapes, so the shape decision passes mCapabilityShapes. Display list kBucketLayer holds mixes, and the capability stores those as options of the chocolate layer, so the mix decision passes FindCapability(s, kChocolateLayer). The requested extras use the same number for the display list and the layer. In GetRandomLayer the category is already translated from the layer, so I pass FindCapability(shape, layer) with the original layer and not the category.

FindCapability can return null, for example for a shape that has no options for the layer. With the restriction on, I treat null as nothing being makeable, so no displayed value counts. In GetRandomLayer the same pointer then serves the fallback draw, which already copes with null and with an empty set. The restriction concerns only what the display contributes: an ordered value that cannot be made stays ordered, because judging the order itself is a separate matter.

The order of checks inside OrderInfluence matters too. It first looks for a non-empty display list and only then reads the tuning value. Today an empty list never touches VValueManager, whose instance is made on first use and loads its file at that point. Reading the setting before the list check would trigger that load in places that do not need it now, including small set-ups that only ask for a random layer.

The roll and the draw must not exist twice. I therefore move them into two file-local functions, DrawDisplayed and DrawMember, with their comments. GetDisplayInfluence calls the first, and RandomMember, which the header declares, forwards to the second. The inclusive 0 to 100 roll, the tie that counts as a win and the member arithmetic stay the same. The comment in GetRandomLayer also has to change, since its claim about unchecked options now holds only while the restriction is off.

Tests should cover both settings with a controlled random sequence. With the value at 0, an unmakeable displayed shape, mix and extra should still displace the ordered ones at a weight of 100. With it at 1, each should keep the ordered value when nothing displayed is makeable, and a mixed list should yield only its makeable members. A layer requested with any option should then fall through to a makeable one. A direct call of GetDisplayInfluence should give the same answer under both settings.

@@ -34,6 +34,49 @@
 
 // Requested with some option (-1 or more), or not at all (below -1).
 bool Requested(int option) { return option >= VOrderInfo::kAnyOption; }
+
+// Above 0, orders lean only towards displayed values that can be made now. The default of 0 lets
+// every displayed value count.
+const char* const kMakeableOnlyName = "display_influence_makeable_only";
+
+// An empty set would mean a modulo by zero, which is why callers test for emptiness first. For {0,
+// 2, 5} and a random number of 7, 7 % 3 is 1 and the result is 2.
+int DrawMember(const std::set<int>& members) {
+    std::set<int>::const_iterator it = members.begin();
+    std::advance(it, Rand() % members.size());
+    return *it;
+}
+
+// The roll runs from 0 to 100 inclusive and a tie counts as a win. A weight of 50 therefore wins on
+// 51 of 101 rolls, a weight of 100 always wins, and a weight of 0 still wins on a roll of 0. A win
+// draws a second random number to choose the member, so the set must not be empty.
+int DrawDisplayed(const std::set<int>& shown, eChocolateLayer category, int fallback) {
+    const float roll = static_cast<float>(Rand() % 101);
+    const float weight = VValueManager::GetInstance()->GetReal(str(kInfluenceNames[category]), 0.0f);
+    return weight >= roll ? DrawMember(shown) : fallback;
+}
+
+// The display's say in an order. The caller passes the makeable values that belong to the category
+// (null for none), because the display lists do not know the shape being composed. Unmakeable
+// values are dropped before the roll, so a win always lands on a makeable one.
+int OrderInfluence(VChocolateVendor& vendor, eChocolateLayer category, const std::set<int>* makeable,
+                   int fallback) {
+    const VChocolateVendor::DisplayMap& lists = vendor.GetDisplayLists();
+    const VChocolateVendor::DisplayMap::const_iterator list = lists.find(category);
+    if (list == lists.end() || list->second.empty()) {
+        return fallback;
+    }
+    if (VValueManager::GetInstance()->GetReal(str(kMakeableOnlyName), 0.0f) <= 0.0f) {
+        return vendor.GetDisplayInfluence(category, fallback);
+    }
+    std::set<int> shown;
+    for (int value : list->second) {
+        if (makeable && makeable->find(value) != makeable->end()) {
+            shown.insert(value);
+        }
+    }
+    return shown.empty() ? fallback : DrawDisplayed(shown, category, fallback);
+}
 
 }  // namespace
 
@@ -217,13 +260,7 @@
 
 void VChocolateVendor::ClearDisplayChocolates() { mDisplay.clear(); }
 
-// An empty set would mean a modulo by zero, which is why callers test for emptiness first. For {0,
-// 2, 5} and a random number of 7, 7 % 3 is 1 and the result is 2.
-int VChocolateVendor::RandomMember(const std::set<int>& members) {
-    std::set<int>::const_iterator it = members.begin();
-    std::advance(it, Rand() % members.size());
-    return *it;
-}
+int VChocolateVendor::RandomMember(const std::set<int>& members) { return DrawMember(members); }
 
 int VChocolateVendor::GetDisplayInfluence(eChocolateLayer category, int fallback) {
     if (!ValidSlot(category)) {
@@ -233,12 +270,7 @@
     if (list == mDisplay.end() || list->second.empty()) {
         return fallback;
     }
-    // The roll runs from 0 to 100 inclusive and a tie counts as a win. A weight of 50 therefore
-    // wins on 51 of 101 rolls, a weight of 100 always wins, and a weight of 0 still wins on a roll
-    // of 0. A win draws a second random number to choose the member.
-    const float roll = static_cast<float>(Rand() % 101);
-    const float weight = VValueManager::GetInstance()->GetReal(str(kInfluenceNames[category]), 0.0f);
-    return weight >= roll ? RandomMember(list->second) : fallback;
+    return DrawDisplayed(list->second, category, fallback);
 }
 
 VChocolateLayer* VChocolateVendor::FindTemplate(int shape, int layer, int option) const {
@@ -283,12 +315,13 @@
                                                                     eChocolateLayer layer, bool) {
     // The chocolate layer's option is its mix, shown in display list 0.
     const eChocolateLayer category = layer == kChocolateLayer ? kBucketLayer : layer;
-    // A displayed option is taken without checking that it can be made now; only the fallback
-    // draws from the capability set. If neither yields an option, the lookup runs with -1 and
-    // comes back empty unless a template was loaded under that number.
-    int option = GetDisplayInfluence(category, -1);
+    // Unless the tuning holds the display to makeable values, a displayed option is taken without
+    // checking that it can be made now; the fallback always draws from the capability set. If
+    // neither yields an option, the lookup runs with -1 and comes back empty unless a template was
+    // loaded under that number.
+    const std::set<int>* makeable = FindCapability(shape, layer);
+    int option = OrderInfluence(*this, category, makeable, -1);
     if (option < 0) {
-        const std::set<int>* makeable = FindCapability(shape, layer);
         option = makeable && !makeable->empty() ? RandomMember(*makeable) : -1;
     }
     return GetLayer(shape, layer, option);
@@ -334,7 +367,7 @@
     // Only an order for the infusion shape is certain to keep its shape. Any other, including
     // any-shape, may be swapped for a displayed one, and that can be the infusion shape.
     if (shape != kInfusion) {
-        shape = GetDisplayInfluence(kChocolateLayer, shape);
+        shape = OrderInfluence(*this, kChocolateLayer, &mCapabilityShapes, shape);
     }
     // Still any-shape here means the display had no say, so the draw is among the shapes makeable
     // now. With none makeable the shape becomes -1.
@@ -348,7 +381,8 @@
     if (order.mMix < 0) {
         chocolate->AddLayer(GetRandomLayer(s, kChocolateLayer, true));
     } else {
-        chocolate->AddLayer(s, kChocolateLayer, GetDisplayInfluence(kBucketLayer, order.mMix));
+        const std::set<int>* mixes = FindCapability(s, kChocolateLayer);
+        chocolate->AddLayer(s, kChocolateLayer, OrderInfluence(*this, kBucketLayer, mixes, order.mMix));
     }
     int remaining = count - 1;  // the chocolate layer counts whether or not it was found
 
@@ -365,7 +399,8 @@
             }
             boost::shared_ptr<VChocolateLayer> added;
             if (option >= 0) {
-                added = chocolate->AddLayer(s, layer, GetDisplayInfluence(layer, option));
+                const std::set<int>* makeable = FindCapability(s, layer);
+                added = chocolate->AddLayer(s, layer, OrderInfluence(*this, layer, makeable, option));
             } else {
                 added = GetRandomLayer(s, layer, true);
                 chocolate->AddLayer(added);
